Let the player choose the language a run starts in. Today the start-up takes the language only from the current profile, and that profile begins every run with its defaults, so anyone who wants another language has to change it again in the options each time. Setting the environment variable TARVELIX_LANGUAGE to a language's identifier or display name, in upper or lower case, should start the game in that language, and the profile should hold it. A name that is not in the list should leave the profile's language alone and print the identifiers that can be used.

At start-up, init_languages_conf reads the language list, calls select_language, and then loads the document names of the current language and of every language. The only input to that choice is the identifier in the current profile, as the comment above select_language says. Nothing in the sequence lets the person who launches the game have a say.

That matters because of how profiles work in this program. The container starts with one default profile, and its language is one of the defaults every run starts from. A player who prefers another language can switch in the options, which goes through reload_languages_conf, but the next run begins with the default again. The same inconvenience applies to anyone who starts the game repeatedly to look at its screens in one particular language.

An environment variable suits this best. The program already has one start-up switch of that kind, TARVELIX_STARTUP_REPORT, so TARVELIX_LANGUAGE follows an existing convention. A command-line argument would have to pass through the main routine and a changed function signature, whereas a variable can be read right where the language is decided. It also costs nothing when it is absent: getenv gives null, and the start-up goes on as it does now.

The next question is what the variable should change. I could set g_iLanguage directly after select_language, but then the profile would still name the old language. The options screen works out its language by passing the profile's szLanguage to num_of_lenguages, so it would show one language while the game runs in another. A later call to set_languages_conf would probably also go back to the profile's language. Writing the requested identifier into the profile avoids both problems, because select_language then finds it by its normal route.

This fixes the place of the new step. It has to come after define_languages, because it searches the list that define_languages fills, and before select_language, because that function reads the profile. The comment in init_languages_conf already explains why the order matters, so I extend it to cover the new dependency. I do not put the step in set_languages_conf: that function serves the options as well, and the variable would then override a language the player has just picked during the run.

For matching, I accept the identifier and the display name, and I ignore case. Somebody typing in a shell should not have to know that an identifier begins with a capital letter. Identifiers are searched first through the whole list, and display names only afterwards, so a display name that happens to equal another language's identifier cannot take precedence because of its position. The comparison folds one byte at a time with tolower, after a cast to unsigned char, since a negative char value is not a valid argument for it.

Display names may contain accented letters, and the bytes the shell passes may be encoded differently from those in the document. In that case the display name does not match, and I accept that, because converting encodings would be too much for a convenience like this. The identifier is the dependable form, which is why the message for an unknown name prints the identifiers and not the display names.

What goes into the profile is the identifier as the list spells it, not the text of the variable. I take the comparison in select_language to be an exact one, so storing the player's own spelling would risk a mismatch. The copy itself is the same snprintf that reload_languages_conf performs on szLanguage. I move it into a small helper, store_language, and call it from both places, so that the rule for cutting the identifier to fit stands once. reload_languages_conf keeps its behaviour, including its need for a current profile.

Take TARVELIX_LANGUAGE=espanol with a default profile in another language. The menu tests expect num_of_lenguages to give 1 for "Espanol", so that identifier is in the list. Under the present code the variable has no effect, and the run starts in the profile's language. With the new step, same_name treats "Espanol" and "espanol" as equal, find_named_language gives that entry's position, and the profile receives "Espanol". select_language then picks that language before define_languages_files runs, so the document names loaded next belong to it.

Now take TARVELIX_LANGUAGE=Klingon, a name the same tests treat as unlisted. At present this is ignored in silence. With the new code, find_named_language gives -1, the profile stays as it is, and the console shows "ERROR AL CARGAR EL IDIOMA-- : TARVELIX_LANGUAGE=Klingon no encontrado", followed by a line with the available identifiers. I prefer this to ending the program, since a misspelt preference is no reason to refuse to start, but silence would leave the player guessing.

Two cases need to do nothing at all. An empty variable counts as unset, because scripts often clear a variable that way, and because an empty name could otherwise match a list entry whose identifier is empty. A missing container or current profile also ends the step early, since there is nowhere to store the choice. The tests and the document fuzzer call init_languages_conf too, possibly without a profile, so the new step must not dereference either pointer unchecked.

A test should set the variable, call init_languages_conf and look at the profile's szLanguage and at g_iLanguage. The useful cases are a listed identifier in the wrong case, a display name, an unlisted name that leaves the profile untouched, and an empty value. It should also call reload_languages_conf after a start with the variable set, to confirm that the later choice holds. Each case has to restore the environment and the profile, or the language would carry over into the other menu tests.

@@ -1,6 +1,7 @@
 // Languages: owns the language list and the document names of the current
 // language and of every language, all read from "LENGUAJES". A list longer
-// than the tables keeps its first MAX_LANGUAGES languages.
+// than the tables keeps its first MAX_LANGUAGES languages. The environment
+// variable TARVELIX_LANGUAGE can name the language a run starts in.
 #include "language_conf.h"
 #include "grabber_functions.h"
 #include "labels.h"
@@ -9,7 +10,9 @@
 #include "stXMLParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 stLanguage g_tLanguage[MAX_LANGUAGES] = {};
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr const char *LANGUAGE_DOCUMENT = "LENGUAJES";
+// The environment variable with the identifier or display name of the language to start in.
+constexpr const char *LANGUAGE_VARIABLE = "TARVELIX_LANGUAGE";
 
 // The list's "conf_lenguajes", then its child pszList.
 stXMLParser *open_list(const char *pszList)
@@ -29,6 +34,63 @@
     xmlparser_findElement(ptParser, "conf_lenguajes");
     xmlparser_findElement(ptParser, pszList);
     return ptParser;
+}
+
+// Whether two names are the same text, whatever the case of their letters.
+bool same_name(const char *pszName0, const char *pszName1)
+{
+    for (; *pszName0 && *pszName1; pszName0++, pszName1++) {
+        if (tolower(static_cast<unsigned char>(*pszName0)) !=
+            tolower(static_cast<unsigned char>(*pszName1)))
+            return false;
+    }
+    return *pszName0 == *pszName1;
+}
+
+// The position in g_tLanguage of the language called pszName, or -1. Every identifier is tried
+// before any display name.
+int find_named_language(const char *pszName)
+{
+    for (int i = 0; i < g_tFileLanguageConf.iNumLanguages; i++)
+        if (same_name(g_tLanguage[i].szIdLanguage, pszName))
+            return i;
+    for (int i = 0; i < g_tFileLanguageConf.iNumLanguages; i++)
+        if (same_name(g_tLanguage[i].szLanguage, pszName))
+            return i;
+    return -1;
+}
+
+// The identifier of language iLang of the list into the profile, cut to fit szLanguage.
+void store_language(stUser *ptUser, int iLang)
+{
+    snprintf(ptUser->szLanguage, sizeof(ptUser->szLanguage), "%s", g_tLanguage[iLang].szIdLanguage);
+}
+
+// Says that the list has no language called pszName, and which identifiers it has.
+void report_unknown_language(const char *pszName)
+{
+    printf("ERROR AL CARGAR EL IDIOMA-- : %s=%s no encontrado\n", LANGUAGE_VARIABLE, pszName);
+    printf("Idiomas disponibles:");
+    for (int i = 0; i < g_tFileLanguageConf.iNumLanguages; i++)
+        printf(" %s", g_tLanguage[i].szIdLanguage);
+    printf("\n");
+}
+
+// The language named by LANGUAGE_VARIABLE into the current profile. The profile stays as it is
+// when the variable is unset or empty, or names no listed language.
+void apply_language_variable()
+{
+    const char *pszName = getenv(LANGUAGE_VARIABLE);
+    if (!pszName || !*pszName)
+        return;
+    if (!g_ptUserContainer || !g_ptUserContainer->ptCurrentUser)
+        return;
+    const int iLang = find_named_language(pszName);
+    if (iLang < 0) {
+        report_unknown_language(pszName);
+        return;
+    }
+    store_language(g_ptUserContainer->ptCurrentUser, iLang);
 }
 
 // The current language: the profile's, when the list has it; else unchanged.
@@ -114,10 +176,12 @@
 
 void init_languages_conf()
 {
-    // Order matters here. select_language compares against the list that define_languages reads.
-    // define_languages_files then walks to the entry for the g_iLanguage that select_language
-    // sets.
+    // Order matters here. apply_language_variable and select_language both search the list that
+    // define_languages reads, and select_language takes the identifier that
+    // apply_language_variable may have put in the profile. define_languages_files then walks to
+    // the entry for the g_iLanguage that select_language sets.
     define_languages();
+    apply_language_variable();
     select_language();
     define_languages_files();
     define_parcial_languages_files();
@@ -143,9 +207,8 @@
 void reload_languages_conf(int iLang)
 {
     // Needs a current profile, since the container and its user are used without a check. iLang is
-    // a position in g_tLanguage, and snprintf cuts the id to fit szLanguage.
-    stUser *ptUser = g_ptUserContainer->ptCurrentUser;
-    snprintf(ptUser->szLanguage, sizeof(ptUser->szLanguage), "%s", g_tLanguage[iLang].szIdLanguage);
+    // a position in g_tLanguage.
+    store_language(g_ptUserContainer->ptCurrentUser, iLang);
     // The new document names must be in place before the menus and labels are rebuilt from them.
     // Each table is destroyed before it is loaded, because the load writes over its slots. Partial
     // labels are not reloaded, since they already cover every language.
